On the high-score screen, a list too long to stand still scrolls by at its own pace. A player who wants a rank near the bottom has to wait for it, and a missed row only returns after a full round. Let the player move such a list from the keyboard: Up and Down by a row, Page Up and Page Down by a page, Home and End to its two ends, with the matching keypad keys doing the same. The list then scrolls on from there, with every row drawn intact. Short lists and the download messages should ignore these keys.

The page moves a long list by one rule only. On each frame `DrawList` subtracts `dt * 0.001f * kScrollPixelsPerSecond` from `scrollY_`, and once `scrollY_` falls below `-listHeight_` it goes back to `kScrollRestartY`. No key has a say in this, because `KeyDown` ends in a `default` that returns `this`, so the arrow and page keys do nothing.

The numbers show why that hurts. Take a list whose `listHeight_` is 2700, which is about the size of a full online list, since `kOnlineScoreCount` is 100 and rows are 27 pixels apart. A round runs from 500 down to -2700, which is 3200 pixels, and at 20 pixels per second it takes 160 seconds. A player who looks away as a row goes by waits more than two and a half minutes to see it again.

The obvious start is to change `scrollY_` in `KeyDown` and call `DrawList` with a `frameMs` of 0. Two things in the present drawing code stop that from working. Both rest on the assumption that the list only ever moves through `DrawList`, and only upwards on the screen.

The first is the test for whether anything moved. `DrawList` copies `scrollY_` into `previous` on entry and returns early when the new offset equals it. If a key has already changed `scrollY_`, `previous` holds the new place, the comparison succeeds and nothing is drawn. The list would then jump on some later frame, when the automatic scrolling crosses the next whole pixel.

The question `DrawList` really needs answered is where the list stands on the screen, and the items already record that. `DrawItem` stores `offset + item.y` in `lastY`, and the title has a `y` of 0, so the title's `lastY` is the offset of the last drawing. Comparing against `items_.front()->lastY` gives the right answer whoever moved `scrollY_`. I keep an `empty()` check in front of it, because `front()` on an empty vector is undefined.

The second is the order of wiping and drawing. `DrawItem` wipes a line's old place and draws the line at its new place before the loop turns to the next line. When the list moves up the screen this is safe, because a line lands only on ground that belonged to itself or to lines already handled. When the list moves down it is not safe. If Up shifts the list by one `kRowStep`, each row lands exactly where the next row stood, and the next call of `DrawItem` wipes it again. With consecutive rows, only the last one would survive.

So the wipe becomes a function of its own, `EraseItem`, and `DrawList` runs it over all the items before it draws any of them. Both passes grow the same `changed` rectangle, so the borders and buttons are still put back over the old places and the new ones. The alternative is to call `Redraw` after each key, but `Redraw` sets `scrollY_` to `kRestartScroll` and would throw away the position the key had just chosen.

The key handling splits into two small helpers. `ScrollStepForKey` turns a key into a step and covers the keypad as well, since the screen already accepts `SDLK_KP_ENTER` beside `SDLK_RETURN`. `ScrolledBy` takes the step, the current position and the list height, and returns the new position. They stay file-local, so the class interface does not change.

The ends need a definition. Home puts the title at `kStillListY`, which is 150 and is where the shorter lists stand. End puts the bottom of the last row `kEndMargin` pixels above the bottom border. Every step is limited to that range, so a key pressed while the list is still coming in from 500 brings it onto the page. For example, Down at 480 would give 453 and is limited to 150. Likewise, a key pressed while the last rows are leaving can bring them back.

One case could turn the range inside out. A list of exactly `kStillListHeight`, 350, already scrolls, and if the bottom border starts at 540 the End position would be 540 - 9 - 350 = 181, which is below the Home position. Taking the smaller of the two for `last` leaves such a list a single place, 150, where it fits whole. Lists below 350 never reach this code, because `KeyDown` returns first.

A page key moves one row fewer than fit between the two borders. Even if a row is cut by the bottom border, it is then fully on the page after Page Down, so the reader skips nothing. The step is computed from the heights of the border pictures rather than from a fixed number, and it is never less than one row. I do not know those heights from the code, so a test should derive its expectation from the pictures or check that consecutive pages overlap.

While the page shows a message there is no list to move, although `listHeight_` may still describe an earlier one. `DrawList` already has that condition, so I give it a name, `ShowsMessage`, and let `KeyDown` use the same one. `KeyDown` also ignores the scroll keys while `view_` is `ViewNone`, before anything has been drawn. The top edge of the bottom border is needed in two more places now, so `BottomBorderTop` holds that sum, and `DrawBorders` replaces the lines that `Redraw` and `DrawBordersAndButtons` both spell out.

I considered stopping the automatic scrolling after a key. That would need a timer or a flag in the class, plus a rule for starting again, and at 20 pixels per second the player has plenty of time to read what a key has brought up. The list therefore keeps moving from its new place, and when it runs off the top it returns to 500 as it does today.

A test should fill the page with `BuildList` from `kOnlineScoreCount` names, redraw it and send keys. `ScrollY()` should be 150 after Home, and from the middle of the list Down followed by Up should return to the same value. The most important check is on the picture: after Up, the rows on the page should match the same offset reached by ordinary scrolling, because that is where the old wiping order would lose them. Further checks are that the local list of ten keeps its place under every scroll key, and that the message views stay as they are.

@@ -1,4 +1,6 @@
 // high_score_mode.cpp -- the high-score screen: the local and online lists on a scrolling page.
+// A list too long to stand still scrolls by itself; the arrow, page, Home and
+// End keys move it by hand, and it scrolls on from there.
 #include "screens/high_score_mode.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr float kStillListY = 150.0f;  // ...here
 constexpr float kScrollRestartY = 500.0f;
 constexpr float kScrollPixelsPerSecond = 20.0f;
+constexpr int kEndMargin = 9;  // between the last row and the bottom border after End
 
 enum ButtonIndex { ButtonLocal, ButtonLast24, ButtonAllTime, ButtonMenu, ButtonCount };
 
@@ -59,6 +62,74 @@
 }
 
 bool IsOnlineView(int view) { return view == ViewLast24Hours || view == ViewAllTime; }
+
+// Whether the page shows a message about the download in place of a list.
+bool ShowsMessage(const HighScoreMode& page) {
+    return page.View() == ViewMessage || (IsOnlineView(page.View()) && !page.OnlineLoaded());
+}
+
+// The y at which the bottom border begins.
+int BottomBorderTop() { return kScreenHeight - GetImage(kBottomBorderPicture)->Height(); }
+
+void DrawBorders(SDL_Surface* screen) {
+    GetImage(kTopBorderPicture)->Draw(screen, 0, 0);
+    GetImage(kBottomBorderPicture)->Draw(screen, 0, BottomBorderTop());
+}
+
+// What a key does to a list that scrolls.
+enum class ScrollStep { Nothing, RowUp, RowDown, PageUp, PageDown, ToFirst, ToLast };
+
+ScrollStep ScrollStepForKey(SDLKey key) {
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_KP8:
+        return ScrollStep::RowUp;
+    case SDLK_DOWN:
+    case SDLK_KP2:
+        return ScrollStep::RowDown;
+    case SDLK_PAGEUP:
+    case SDLK_KP9:
+        return ScrollStep::PageUp;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP3:
+        return ScrollStep::PageDown;
+    case SDLK_HOME:
+    case SDLK_KP7:
+        return ScrollStep::ToFirst;
+    case SDLK_END:
+    case SDLK_KP1:
+        return ScrollStep::ToLast;
+    default:
+        return ScrollStep::Nothing;
+    }
+}
+
+// How far a page key moves the list: one row less than fits between the
+// borders, so that a row cut by a border is whole on the next page.
+int PageStep() {
+    int visible = BottomBorderTop() - GetImage(kTopBorderPicture)->Height();
+    return std::max(visible / kRowStep - 1, 1) * kRowStep;
+}
+
+// Where a list of this height stands after the step. The keys keep it between
+// its two ends: the title where a still list has it, and the last row just
+// above the bottom border.
+float ScrolledBy(ScrollStep step, float scrollY, int listHeight) {
+    const float first = kStillListY;
+    // A list that barely scrolls may fit on the page whole: both ends are one.
+    const float last = std::min(first, static_cast<float>(BottomBorderTop() - kEndMargin - listHeight));
+    float target = scrollY;
+    switch (step) {
+    case ScrollStep::RowUp: target += kRowStep; break;
+    case ScrollStep::RowDown: target -= kRowStep; break;
+    case ScrollStep::PageUp: target += PageStep(); break;
+    case ScrollStep::PageDown: target -= PageStep(); break;
+    case ScrollStep::ToFirst: target = first; break;
+    case ScrollStep::ToLast: target = last; break;
+    case ScrollStep::Nothing: return scrollY;
+    }
+    return std::max(last, std::min(target, first));
+}
 
 void FillOnlineList(const std::vector<OnlineScore>& rows, std::string names[], std::string extras[], int scores[]) {
     for (int i = 0; i < kOnlineScoreCount; ++i) {
@@ -107,16 +178,20 @@
             static_cast<Uint16>(y2 - y1)};
 }
 
-// Draws one line of the list at its place for this list position, first
-// wiping where it was, and grows area by both places.
+// Wipes one line of the list from where it was drawn last, and grows area by
+// that place.
+void EraseItem(SDL_Surface* screen, const HighScoreItem& item, SDL_Rect& area) {
+    if (item.lastWidth <= 0) return;
+    GetImage(kBackgroundPicture)
+        ->DrawPart(screen, item.lastX, item.lastY, item.lastX, item.lastY, item.lastWidth, item.lastHeight);
+    Include(area, item.lastX, item.lastY, item.lastWidth, item.lastHeight);
+}
+
+// Draws one line of the list at its place for this list position, and grows
+// area by that place. The old places of all lines must be wiped before.
 void DrawItem(SDL_Surface* screen, HighScoreItem& item, int offset, const int columnWidths[4],
               SDL_Rect& area) {
     const Font* font = getBlackFont();
-    if (item.lastWidth > 0) {
-        GetImage(kBackgroundPicture)
-            ->DrawPart(screen, item.lastX, item.lastY, item.lastX, item.lastY, item.lastWidth, item.lastHeight);
-        Include(area, item.lastX, item.lastY, item.lastWidth, item.lastHeight);
-    }
     item.lastY = offset + item.y;
     item.lastHeight = font->Height();
     if (item.rank < 0) {
@@ -287,9 +362,7 @@
     }
     MeasureButtons();
     GetImage(kBackgroundPicture)->Draw(screen, 0, 0);
-    GetImage(kTopBorderPicture)->Draw(screen, 0, 0);
-    const Image* bottom = GetImage(kBottomBorderPicture);
-    bottom->Draw(screen, 0, kScreenHeight - bottom->Height());
+    DrawBorders(screen);
     // Every line was just wiped by the background: nothing is left to restore.
     for (auto& item : items_) item->lastWidth = -1;
     scrollY_ = kRestartScroll;
@@ -297,11 +370,10 @@
 }
 
 void HighScoreMode::DrawList(SDL_Surface* screen, bool full, int frameMs) {
-    int previous = static_cast<int>(scrollY_);
     SDL_Rect changed = {0, 0, 0, 0};
     if (view_ == ViewNone) SetView(screen, ViewLocal);
 
-    if ((IsOnlineView(view_) && !onlineLoaded_) || view_ == ViewMessage) {
+    if (ShowsMessage(*this)) {
         scrollY_ = kRestartScroll;
         // The message stands still: drawn again every frame, its soft edges
         // would pile up into a ragged outline.
@@ -317,7 +389,12 @@
             if (scrollY_ < -listHeight_) scrollY_ = kScrollRestartY;
         }
         int offset = static_cast<int>(scrollY_);
-        if (!full && offset == previous) return;
+        // The title, at the list's top, knows where the list was drawn last;
+        // scrollY_ does not, as a scroll key has changed it before this call.
+        if (!full && !items_.empty() && items_.front()->lastY == offset) return;
+        // All old places are wiped before any line is drawn: in a list moving
+        // down the screen a line lands where the next one was.
+        for (const auto& item : items_) EraseItem(screen, *item, changed);
         for (auto& item : items_) DrawItem(screen, *item, offset, columnWidths_, changed);
         // A full redraw puts the borders and every button back, not only
         // what lies around the lines: a still list never reaches the buttons.
@@ -329,9 +406,7 @@
 void HighScoreMode::DrawBordersAndButtons(SDL_Surface* screen, const SDL_Rect& area) {
     ClipGuard clip(screen);
     clip.Narrow(area.x, area.y, area.w, area.h);
-    GetImage(kTopBorderPicture)->Draw(screen, 0, 0);
-    const Image* bottom = GetImage(kBottomBorderPicture);
-    bottom->Draw(screen, 0, kScreenHeight - bottom->Height());
+    DrawBorders(screen);
     for (const HighScoreButton& button : buttons_) DrawButton(screen, button);
     clip.Restore();
 }
@@ -347,7 +422,7 @@
 
 void HighScoreMode::MouseMove(SDL_Surface* screen, int x, int y) {
     const Image* bottom = GetImage(kBottomBorderPicture);
-    int bottomTop = kScreenHeight - bottom->Height();
+    int bottomTop = BottomBorderTop();
     for (HighScoreButton& button : buttons_) {
         if (button.state == HighScoreButton::Current) continue;
         int inside = button.Contains(x, y) ? HighScoreButton::Hover : HighScoreButton::Normal;
@@ -383,8 +458,16 @@
     case SDLK_KP_ENTER:
         return GetMenuMode();
     default:
-        return this;
-    }
+        break;
+    }
+    // The scroll keys need a list on the page, and one that scrolls: under a
+    // message listHeight_ may still be that of an earlier list.
+    ScrollStep step = ScrollStepForKey(key);
+    if (step == ScrollStep::Nothing || view_ == ViewNone || ShowsMessage(*this)) return this;
+    if (listHeight_ < kStillListHeight) return this;
+    scrollY_ = ScrolledBy(step, scrollY_, listHeight_);
+    DrawList(screen, false, 0);
+    return this;
 }
 
 void HighScoreMode::MeasureButtons() {
